The test that splits a capture range into segments promises segments as equal as whole groups allow, but its balance check leaves out empty segments and the segment that ends the range. A split that starves one segment and overloads the last one therefore passes, and a range of a single group is not checked for balance at all. Make the balance check cover every segment of each case, including cases where the groups do not divide evenly. Also pin the exact first and last frames for a few splits that have only one correct answer. Uneven segments waste the processes that share a capture.

The comment above the segment test promises three things: every frame lies in exactly one segment, each segment starts on a group boundary, and the segments are as equal as whole groups allow. The first two are checked properly through next and the remainder by c.group. The third is weaker than it reads. An empty part hits the continue before anything is measured, and smallest and largest are updated only when part.last differs from whole.rangeLast. So the segments most likely to reveal a bad split, the empty ones and the final one, never take part in the comparison.

A concrete case is 10.0 to 15.0 at 2 fps in groups of 4 with three segments. The range is frames 20 to 30, which makes three groups of 4, 4 and 3 frames. Suppose captureRange returned 20 to 23, then nothing, then 24 to 30. Both non-empty parts start at next and on a group boundary, and next finishes at 31. Only the first part is measured, so smallest and largest are both 4, their difference is 0, and the test passes although one process has no work and another has two groups. When the groups are counted over all three parts, the counts are 1, 0 and 2. The spread is 2, and a limit of one group rejects it.

The guard on largest hides a second gap. With one group and three segments, the only non-empty part also ends the range, so largest stays 0 and the comparison is skipped. The counts there should be two zeros and a one, which is a perfectly good split with a spread of 1. Once empty parts are counted, the guard has no purpose, because every case has at least one segment to measure.

I cannot simply drop the condition on part.last and keep comparing frames. The last group of a range may be short, so a correct split can differ by more than c.group frames. Take 0.0 to 2.0 at 10 fps in groups of 6: frames 0 to 20 form four groups, the last with 3 frames. Three segments holding 2, 1 and 1 groups are as equal as possible, yet they hold 12, 6 and 3 frames, and 12 minus 3 is 9, which is more than 6. The exclusion of the last segment is presumably there for this reason. The right unit is the group, not the frame.

So I count groups by rounding frames() up to whole groups. This is exact for a segment that starts on a group boundary, which the loop already checks, and it gives 0 for an empty segment. The minimum and maximum are taken before the continue, and the limit becomes one group. Splitting whole groups as equally as possible means exactly that no two segments differ by more than one, so the limit is not stricter than the comment above the test or the contract in CaptureRange.h.

The table also benefits from that same range of 21 frames. Split five ways, it has one group fewer than it has segments, so one segment must be empty. Split three ways, it has one group to spare. I do not pin which segment gets the spare group in these two rows, because the contract leaves that to the implementation.

Relative checks can still be hard to read when they fail, so I also want exact bounds where only one answer is possible. That is the case when the number of groups is a multiple of the number of segments. The range 20 to 30 must split into 20 to 23, 24 to 27 and 28 to 30. Frames 0 to 20 in groups of 6 must split into 0 to 11 and 12 to 20, which covers a short final group. Frames 10 to 49 in groups of 10 must split into 10 to 29 and 30 to 49, which covers a full final group and a start away from zero.

The existing checks on coverage, boundaries and the one-group case stay as they are. Only the balance check changes, and it becomes stricter. The implementation of captureRange probably rounds group shares in a way that satisfies the tighter limit, since its header promises this equality, but that should be confirmed by running the tests.

@@ -12,6 +12,11 @@
     std::string error;
     EXPECT_TRUE(captureRange(from, to, 260.0, fps, segment, segments, group, range, error)) << error;
     return range;
+}
+
+// How many groups a segment holds. The range's last group may be short and still counts as one.
+std::int64_t groupsIn(const CaptureRange& part, int group) {
+    return (part.frames() + group - 1) / group;
 }
 } // namespace
 
@@ -53,7 +58,8 @@
 }
 
 // Every frame of the range in exactly one segment, each segment starting on a group
-// boundary of the range, the segments as equal as whole groups allow.
+// boundary of the range, the segments as equal as whole groups allow: no two of them, the
+// empty ones and the last one included, differ by more than one group.
 TEST(CaptureRange, SegmentsCoverTheRangeOnceInWholeGroups) {
     struct Case {
         double from, to;
@@ -62,29 +68,49 @@
         {0.0, -1.0, 30, 60, 4}, {10.0, 15.0, 2, 4, 3}, {3.3, 97.1, 24, 48, 7},
         {0.0, 1.0, 10, 20, 3},  // one group, three segments: two stay empty
         {5.0, 5.0, 60, 120, 2}, {0.0, 260.0, 60, 120, 1000},
+        {0.0, 2.0, 10, 6, 5},   // four groups, five segments: one stays empty
+        {0.0, 2.0, 10, 6, 3},   // four groups, three segments: one holds two
     };
     for (const Case& c : cases) {
         const CaptureRange whole = rangeOf(c.from, c.to, c.fps);
-        std::int64_t next = whole.rangeFirst, smallest = INT64_MAX, largest = 0;
+        std::int64_t next = whole.rangeFirst, fewest = INT64_MAX, most = 0;
         for (int k = 1; k <= c.segments; ++k) {
             const CaptureRange part = rangeOf(c.from, c.to, c.fps, k, c.segments, c.group);
             EXPECT_EQ(part.rangeFirst, whole.rangeFirst);
             EXPECT_EQ(part.rangeLast, whole.rangeLast);
+            fewest = std::min(fewest, groupsIn(part, c.group));
+            most = std::max(most, groupsIn(part, c.group));
             if (part.frames() == 0)
                 continue;
             EXPECT_EQ(part.first, next) << "segment " << k << " of " << c.segments << " from " << c.from;
             EXPECT_EQ((part.first - whole.rangeFirst) % c.group, 0);
             next = part.last + 1;
-            if (part.last != whole.rangeLast) {
-                smallest = std::min(smallest, part.frames());
-                largest = std::max(largest, part.frames());
-            }
         }
         EXPECT_EQ(next, whole.rangeLast + 1) << "every frame once, from " << c.from;
-        if (largest > 0) {
-            EXPECT_LE(largest - smallest, c.group);
-        }
+        EXPECT_LE(most - fewest, 1) << c.segments << " segments from " << c.from;
     }
     EXPECT_EQ(rangeOf(0.0, 1.0, 10, 1, 3, 20).frames(), 0);
     EXPECT_EQ(rangeOf(0.0, 1.0, 10, 3, 3, 20).frames(), 11);
 }
+
+// Where the segments divide the groups evenly, only one split is right.
+TEST(CaptureRange, EvenSplitsHaveExactBounds) {
+    struct Case {
+        double from, to;
+        int fps, group, segments, segment;
+        std::int64_t first, last;
+    } cases[] = {
+        {10.0, 15.0, 2, 4, 3, 1, 20, 23},  // one group each, the last one short
+        {10.0, 15.0, 2, 4, 3, 2, 24, 27},
+        {10.0, 15.0, 2, 4, 3, 3, 28, 30},
+        {0.0, 2.0, 10, 6, 2, 1, 0, 11},    // two groups each, the last one short
+        {0.0, 2.0, 10, 6, 2, 2, 12, 20},
+        {1.0, 4.9, 10, 10, 2, 1, 10, 29},  // two full groups each
+        {1.0, 4.9, 10, 10, 2, 2, 30, 49},
+    };
+    for (const Case& c : cases) {
+        const CaptureRange part = rangeOf(c.from, c.to, c.fps, c.segment, c.segments, c.group);
+        EXPECT_EQ(part.first, c.first) << "segment " << c.segment << " from " << c.from;
+        EXPECT_EQ(part.last, c.last) << "segment " << c.segment << " from " << c.from;
+    }
+}
